Drawing a shadow map does not speed up with the thread count as it should. Every band goes through every face of the world, checks its corners and works out its rows, only to drop most of them. The bands are also cut to equal numbers of rows, so a world whose detail lies in a few rows leaves most threads waiting for one. Have a face's rows worked out once per map, and share the drawing out by expected work. The maps and light coordinates must stay exactly as they are. If memory for the extra bookkeeping is short, the maps must still be drawn.

In drawMapFast, each band walks all objects and, for each object, all of its faces. For every face it calls FaceCornersValid, and drawFaceRows then copies the corners, tests each with CornerDefined and takes the top and bottom. Only then do firstMapRow and lastMapRow clip the face to the band, and the face is dropped if nothing is left. With n bands, this preparation is done n times per face, so adding threads adds total work.

The second problem is how the rows are divided. PartStart cuts map.height into nearly equal runs, which takes no account of where the faces lie. The map is fitted to the bounds of the whole world, so one tall mast or distant wall can leave large areas almost empty while the detailed geometry falls into a narrow strip. The frame waits for the slowest band, so one crowded band decides the time for the whole map.

A small triangle shows the first cost. Take a map 1000 rows high and four bands of 250 rows, and a triangle whose corners run from y 100.4 to y 102.7. Today all four bands validate it, load its three corners and find its top and bottom. Band 0 gets rows 101 to 102. Band 1 raises the first row to 250, sees that 250 is greater than 102 and returns, and bands 2 and 3 do the same with their own starts. What I want is for 101 and 102 to be worked out once, so that the other three bands make only an integer comparison.

So I add a pass between mapCoordinates and the bands. It has to come after mapCoordinates, because it needs the finished map positions in render.projected. The pass fills one small MapRows entry per face, holding the first row, the last row and the number of columns the face spans. Each entry depends only on its own face, so RunRanges can share this pass among the threads. A face with bad corners, an undefined corner or no whole row between its top and bottom gets an empty range.

The empty range is first 0 and last -1. When a band clips it, the last row stays at -1 and is below any first row, so the face is skipped without a special test. The rounding rule in firstMapRow stays: a top corner that is not on a whole row moves the start down by one. Only the clipping to the band moves out of it, into the loop that knows the band. Taking the maximum and minimum with the band's limits there gives the same rows as before for each face and band.

From the face entries I also build the range of each object, as the minimum of the first rows and the maximum of the last rows. A band can then skip a whole object without reading its faces, which helps worlds made of many small objects. This loop runs on the calling thread and reads only the compact entries, not the corners. I accept that serial part, because the alternative is a separate set of row totals for each thread and a merge afterwards.

For the division of rows I need an estimate of the work in each row. A face costs a fixed amount per row for finding its crossings, plus something for each texel that its span tests. I use 16 plus the columns of the face's bounding box. Each row also has a small cost for being cleared, which is 1 plus an eighth of the width. These weights are a judgement, not a measurement, but a wrong weight can only make the division less even. It cannot change a texel.

Adding a face's load to every row it covers would be slow for tall faces. Instead I add the load at its first row and take it away at the row after its last, then run through the rows once to turn these changes into totals. The row after the last can equal the map height, so the table needs height + 1 entries. The totals are u64, and subtraction wraps harmlessly because each amount taken away was added in an earlier row. At the end, each entry holds the work of all rows before it, and the last entry holds the whole sum.

A small case shows the effect. Take a map 80 texels wide and 8 rows high, two bands, and 100 faces that each cover rows 6 and 7 and span 4 columns. Today the bands are rows 0 to 3 and rows 4 to 7, so the second band draws every face. With the estimate, an empty row costs 11 and each crowded row costs 2011. The sum is 4088, half of it is 2044, and the first row with at least 2044 before it is row 7, which has 2077. The bands become rows 0 to 6 and row 7, with one crowded row each.

The boundaries must leave no gap and no overlap, because each band also clears its own rows. Both ends of a band come from the same function, so the end of one band is the start of the next. Part 0 has a share of 0 and starts at row 0, and the part after the last is fixed at the map height. The clearing cost keeps the totals strictly increasing, so a binary search is valid. A very crowded row can leave some band with no rows, and the present check that firstRow exceeds lastRow already handles that.

The result stays the same for a simple reason. Within a band, the objects are still taken in objectOrder and the faces in table order, and each row belongs to exactly one band. Each face is scanned over the same rows as before, by the same row functions. Moving a boundary only changes which thread draws a row.

I considered keeping the face ranges in render.faceOrder, which has one entry per face. That would save an allocation, but a table of face indices would then hold something else, and there would be no room for the columns. Instead I allocate three arrays once in BuildShadowMaps, reuse them for every light, and free them before the function returns. All the maps have the same height, so one row table fits them all.

If any of those arrays cannot be had, the others are freed and the light goes through drawMap and storeLightCoordinates, which already serve the reference path. That is slower, but the shadows are still drawn. The reference path itself does not allocate the arrays at all. Because the face pass now does the corner checks, drawFaceRows can load its corners directly, and drawMapTriangle has nothing left to do, so the three-corner case calls drawMapTriangleRows itself.

The tests should compare the texels and the light coordinates of the fast path with the reference path for several thread counts. Useful worlds are one with nearly all its faces in a few rows, one with a face too small to reach a whole row, and one with a face that names a missing vertex. A map with fewer rows than threads is worth adding, because some bands are then empty. With several lights, the same comparison also shows that nothing from one light's map carries over into the next.

@@ -319,6 +319,52 @@
 
 // --- The fast path ------------------------------------------------------------------------
 
+// The rows of a map the edges of a face can cross, or those of all faces of an object;
+// first > last where there are none.
+struct MapRows {
+    i16 first;
+    i16 last;
+    u16 columns; // the widest a span of the face can be; 0 for an object
+};
+constexpr MapRows kNoRows = {0, -1, 0};
+
+// What the bands of a map go by, worked out once for each map (planMapRows): which faces
+// and objects reach a band, and how the rows are shared out between the bands.
+struct RowPlan {
+    MapRows* faces = nullptr;   // one per face row
+    MapRows* objects = nullptr; // one per object
+    u64* loads = nullptr;       // map height + 1: the estimated work of all rows before each
+};
+
+// The estimate counts in texels a span tests: finding a face's crossings with a row costs
+// about as much as kSpanLoad of them, clearing kClearedPerLoad texels as much as one. It
+// only decides which thread draws a row, never what is drawn.
+constexpr u32 kSpanLoad = 16;
+constexpr u32 kClearedPerLoad = 8;
+
+void freeRowPlan(RowPlan& plan)
+{
+    PluginFree(plan.faces);
+    PluginFree(plan.objects);
+    PluginFree(plan.loads);
+    plan = RowPlan{};
+}
+
+// Room for the plan of any map `height` rows high. False, with nothing kept, when memory
+// runs out.
+bool makeRowPlan(const World& world, i32 height, RowPlan& plan)
+{
+    const u64 objectCount = world.objectCount > 0 ? static_cast<u64>(world.objectCount) : 0;
+    plan.faces =
+        static_cast<MapRows*>(PluginAllocArray(u64{world.faceCount} + 1, sizeof(MapRows)));
+    plan.objects = static_cast<MapRows*>(PluginAllocArray(objectCount + 1, sizeof(MapRows)));
+    plan.loads =
+        static_cast<u64*>(PluginAllocArray(static_cast<u64>(height) + 1, sizeof(u64)));
+    if (plan.faces && plan.objects && plan.loads) return true;
+    freeRowPlan(plan);
+    return false;
+}
+
 // A texel keeps the nearest surface drawn into it, and of equal depths the first, so
 // the order of one object's faces changes nothing (they carry the same object number);
 // only the order of the objects counts. That holds while no depth a span works out can
@@ -413,20 +459,88 @@
         });
 }
 
-// The first row of the band a face's edges can cross: rows are scanned at whole y, and
+// The first row of the map a face's edges can cross: rows are scanned at whole y, and
 // the row truncate(top) lies above every corner when the top corner is not on a whole
 // row, so it would find no crossing and change nothing.
-inline i32 firstMapRow(f32 top, const ShadowDescriptor& map, i32 firstRow)
+inline i32 firstMapRow(f32 top, const ShadowDescriptor& map)
 {
     i32 first = clampTrunc(top, 0, map.height - 1);
     if (static_cast<f32>(first) < top) ++first;
-    return std::max(first, firstRow);
-}
-
-// The last row of the band a face's edges can cross: the one its bottom corner is on.
-inline i32 lastMapRow(f32 bottom, const ShadowDescriptor& map, i32 lastRow)
-{
-    return std::min(clampTrunc(bottom, 0, map.height - 1), lastRow);
+    return first;
+}
+
+// The rows of the map a face reaches, down to the one its bottom corner is on; none for a
+// face that is never drawn (bad or undefined corners) or that lies between two rows.
+MapRows faceMapRows(const World& world, const ShadowDescriptor& map, const ProjectedVertex* table,
+                    const FaceRecord& face)
+{
+    if (!FaceCornersValid(world, face)) return kNoRows; // the hidden mark of such a face
+    const u32* vertices = world.faceIndices + face.firstIndex;
+    const ProjectedVertex& start = table[vertices[0]];
+    f32 top = start.screenY, bottom = start.screenY;
+    f32 left = start.screenX, right = start.screenX;
+    for (i16 s = 0; s < face.vertexCount; ++s) {
+        const ProjectedVertex& corner = table[vertices[s]];
+        if (!CornerDefined(corner)) return kNoRows;
+        top = std::min(top, corner.screenY);
+        bottom = std::max(bottom, corner.screenY);
+        left = std::min(left, corner.screenX);
+        right = std::max(right, corner.screenX);
+    }
+    const i32 first = firstMapRow(top, map);
+    const i32 last = clampTrunc(bottom, 0, map.height - 1);
+    if (first > last) return kNoRows;
+    const i32 columns =
+        clampTrunc(right, 0, map.width - 1) - clampTrunc(left, 0, map.width - 1) + 1;
+    return {static_cast<i16>(first), static_cast<i16>(last), static_cast<u16>(columns)};
+}
+
+// The plan of one map, from the map positions in the projected table: the rows of every
+// face (shared between the threads), then those of every object and the work of the rows.
+void planMapRows(const World& world, RenderState& render, const ShadowDescriptor& map,
+                 const RowPlan& plan)
+{
+    const ProjectedVertex* table = render.projected;
+    RunRanges(render, FrameParts(render), world.faceCount, [&](u32 first, u32 end, u32) {
+        for (u32 f = first; f < end; ++f)
+            plan.faces[f] = faceMapRows(world, map, table, world.faces[f]);
+    });
+    // First how the load changes at each row: a face's comes in at its first row and goes
+    // after its last.
+    const u32 rows = static_cast<u32>(map.height);
+    std::fill_n(plan.loads, rows + 1, u64{0});
+    for (i16 o = 0; o < world.objectCount; ++o) {
+        const RowRange faces = ObjectFaces(world, world.objects[o]);
+        MapRows reach = {map.height, -1, 0};
+        for (u32 f = faces.first; f < faces.first + faces.count; ++f) {
+            const MapRows& face = plan.faces[f];
+            if (face.first > face.last) continue;
+            reach.first = std::min(reach.first, face.first);
+            reach.last = std::max(reach.last, face.last);
+            const u64 load = u64{kSpanLoad} + face.columns;
+            plan.loads[face.first] += load;
+            plan.loads[face.last + 1] -= load;
+        }
+        plan.objects[o] = reach;
+    }
+    // Then the work of all rows before each; clearing keeps it strictly increasing.
+    const u64 clearing = 1 + static_cast<u32>(map.width) / kClearedPerLoad;
+    u64 load = 0, before = 0;
+    for (u32 row = 0; row <= rows; ++row) {
+        load += plan.loads[row];
+        plan.loads[row] = before;
+        before += clearing + load;
+    }
+}
+
+// The first row of band `part` when the rows are cut into `parts` runs of nearly equal
+// work; the map's height for the part after the last.
+u32 bandStart(const RowPlan& plan, u32 rows, u32 parts, u32 part)
+{
+    if (part >= parts) return rows;
+    const u64 total = plan.loads[rows];
+    const u64 share = total / parts * part + total % parts * part / parts;
+    return static_cast<u32>(std::lower_bound(plan.loads, plan.loads + rows, share) - plan.loads);
 }
 
 // A triangle is always one contour, whether contours are looked for or not (its last
@@ -483,45 +597,21 @@
     }
 }
 
-void drawMapTriangle(const u32* vertices, const ShadowDescriptor& map, ShadowTexel* texels,
-                     const ProjectedVertex* table, i16 object, i32 firstRow, i32 lastRow)
-{
-    ProjectedVertex polygon[3];
-    for (u32 s = 0; s < 3; ++s) {
-        polygon[s] = table[vertices[s]];
-        if (!CornerDefined(polygon[s])) return;
-    }
-    const f32 top = std::min(std::min(polygon[0].screenY, polygon[1].screenY), polygon[2].screenY);
-    const f32 bottom =
-        std::max(std::max(polygon[0].screenY, polygon[1].screenY), polygon[2].screenY);
-    const i32 first = firstMapRow(top, map, firstRow);
-    const i32 last = lastMapRow(bottom, map, lastRow);
-    if (first > last) return;
-    drawMapTriangleRows(polygon, map, texels, first, last, object);
-}
-
-// One face into rows firstRow to lastRow of the map, with one thread's buffers.
+// Rows first to last of one face into the map, with one thread's buffers. The rows are
+// among those faceMapRows gives the face, so its corners are valid and defined.
 void drawFaceRows(const World& world, const ShadowDescriptor& map, ShadowTexel* texels,
                   const ProjectedVertex* table, const FaceScratch& scratch, const FaceRecord& face,
-                  bool detectContours, i16 object, i32 firstRow, i32 lastRow)
+                  bool detectContours, i16 object, i32 first, i32 last)
 {
     const u32 slots = static_cast<u32>(face.vertexCount);
     const u32* vertices = world.faceIndices + face.firstIndex;
     if (slots == 3) {
-        drawMapTriangle(vertices, map, texels, table, object, firstRow, lastRow);
+        const ProjectedVertex polygon[3] = {table[vertices[0]], table[vertices[1]],
+                                            table[vertices[2]]};
+        drawMapTriangleRows(polygon, map, texels, first, last, object);
         return;
     }
-    f32 top = 0.0f, bottom = 0.0f;
-    for (u32 s = 0; s < slots; ++s) {
-        const ProjectedVertex& corner = table[vertices[s]];
-        if (!CornerDefined(corner)) return;
-        scratch.polygon[s] = corner;
-        if (s == 0 || corner.screenY < top) top = corner.screenY;
-        if (s == 0 || corner.screenY > bottom) bottom = corner.screenY;
-    }
-    const i32 first = firstMapRow(top, map, firstRow);
-    const i32 last = lastMapRow(bottom, map, lastRow);
-    if (first > last) return;
+    for (u32 s = 0; s < slots; ++s) scratch.polygon[s] = table[vertices[s]];
     linkContours(world, vertices, slots, detectContours, scratch.slotNext, scratch.contourEnds);
     if (slots == 4) {
         drawMapRows<4>(scratch.polygon, scratch.slotNext, map, texels, first, last, object);
@@ -530,19 +620,21 @@
     drawMapRowsGeneral(scratch, slots, map, texels, first, last, object);
 }
 
-// The map drawn by every thread of the frame, each a band of its rows: objects nearest
-// the light first, each one's faces in table order; then the light coordinates.
+// The light coordinates, then the map drawn by every thread of the frame, each a band of
+// its rows with about the same work: objects nearest the light first, each one's faces in
+// table order, without those the plan says do not reach the band.
 void drawMapFast(World& world, RenderState& render, const ShadowDescriptor& map,
-                 ShadowTexel* texels, u32 j, u32 lights)
+                 ShadowTexel* texels, const RowPlan& plan, u32 j, u32 lights)
 {
     orderObjectsFromLight(world, render);
     mapCoordinates(world, render, map, j, lights);
+    planMapRows(world, render, map, plan);
     const u32 parts =
         std::clamp<u32>(std::min(render.frameParts, render.bandScratchCount + 1), 1, kMostBands);
     const u32 rows = static_cast<u32>(map.height);
     auto band = [&](u32 part) {
-        const i32 firstRow = static_cast<i32>(PartStart(rows, parts, part));
-        const i32 lastRow = static_cast<i32>(PartStart(rows, parts, part + 1)) - 1;
+        const i32 firstRow = static_cast<i32>(bandStart(plan, rows, parts, part));
+        const i32 lastRow = static_cast<i32>(bandStart(plan, rows, parts, part + 1)) - 1;
         if (firstRow > lastRow) return;
         // Every texel empty: object 0, depth 0, all bytes zero.
         std::memset(
@@ -551,13 +643,17 @@
         const FaceScratch scratch = BandScratch(render, part);
         for (i16 i = 0; i < world.objectCount; ++i) {
             const i16 object = static_cast<i16>(render.objectOrder[i]);
+            const MapRows& reach = plan.objects[object];
+            if (reach.first > lastRow || reach.last < firstRow) continue;
             const ObjectRecord& record = world.objects[object];
             const RowRange faces = ObjectFaces(world, record);
             for (u32 f = faces.first; f < faces.first + faces.count; ++f) {
-                const FaceRecord& face = world.faces[f];
-                if (!FaceCornersValid(world, face)) continue; // the hidden mark of such a face
-                drawFaceRows(world, map, texels, render.projected, scratch, face, record.tag == 12,
-                             static_cast<i16>(object + 1), firstRow, lastRow);
+                const MapRows& covered = plan.faces[f];
+                const i32 first = std::max<i32>(covered.first, firstRow);
+                const i32 last = std::min<i32>(covered.last, lastRow);
+                if (first > last) continue;
+                drawFaceRows(world, map, texels, render.projected, scratch, world.faces[f],
+                             record.tag == 12, static_cast<i16>(object + 1), first, last);
             }
         }
     };
@@ -598,6 +694,10 @@
     render.shadowMaps = PluginAllocArray(texels + 1, sizeof(ShadowTexel)); // and one spare
     if (!render.shadowMaps) return false;
     ShadowTexel* block = static_cast<ShadowTexel*>(render.shadowMaps);
+    // One plan serves every light in turn: the maps are all of one height. Without the
+    // memory for it the maps are drawn the plain way, to the same texels.
+    RowPlan plan;
+    const bool planned = !render.referencePath && makeRowPlan(world, height, plan);
 
     bool any = false;
     for (u32 j = 0; j < lights; ++j) {
@@ -605,11 +705,11 @@
         if (!map.active) continue;
         turnToLight(world, render, map);
         if (hasExtent(map)) {
-            if (render.referencePath || !facesInAnyOrder(map)) {
+            if (!planned || !facesInAnyOrder(map)) {
                 drawMap(world, render, map, block);
                 storeLightCoordinates(world, render, map, j, lights);
             } else {
-                drawMapFast(world, render, map, block, j, lights);
+                drawMapFast(world, render, map, block, plan, j, lights);
             }
             any = true;
         } else {
@@ -617,6 +717,7 @@
         }
         turnBack(world, render, map);
     }
+    freeRowPlan(plan);
     render.shadowLightCount = any ? lights : 0;
     return any;
 }
